TextCodec::encode accepts a second argument, a tail such as a line break, and promises to write the text and then the tail into one array. The tests in this file only ever pass the text, so a tail that is dropped or written in the wrong form goes unnoticed. Pin down the exact bytes for double-byte, UTF-16 and escape-switching encodings, and for an unencodable tail character.

The declaration in the codec header is encode(QStringView text, QStringView tail = {}), and its comment says that text and then tail go into one array. The private slots stop at unencodable, and the opening comment describes three tables, the third of which fixes the references that encode writes for text. None of them supplies a tail. Because the argument has a default, its absence from the tests is easy to miss. Probably the code that saves pages line by line relies on it, so a fault there would damage line ends in saved files.

Take "a中" with the tail "\r\n" in GBK. The right result is 61d6d00d0a. If encode ignored its second argument, it would return 61d6d0, and the present slots would still pass. With a row that expects 61d6d00d0a, the same fault fails and the hex comparison shows which bytes are missing. In UTF-16LE, the text "a中" with the tail "\n" has to give 61002d4e0a00. A tail appended as a plain single byte would end in 0a alone, so that row fails on the missing zero byte.

I want a separate data-driven slot with the expected bytes written out. The check could instead compare encode(text, tail) with encode(text) followed by encode(tail), but then a fault common to both sides would pass, and fixed bytes are how this test states its expectations elsewhere. A tail column in an existing table would force a value onto rows that have nothing to do with tails. The new slot also needs a sentence in the opening comment, which otherwise would describe only three of four tables.

The rows should differ in what can go wrong. GBK covers a two-unit line break after a double-byte character. Both UTF-16 byte orders cover the width and order of the tail's units. ISO-2022-JP is the interesting one, since "a日本" leaves the encoder in its two-byte set: the sequence 1b2842 must come before the 0a of the line break. For windows-1252, "é" with the tail "中" must give the byte e9 followed by &#20013;, because the header's rule about characters that an encoding cannot hold applies to the tail as much as to the text.

The slot should also require encodedLength of the text plus encodedLength of the tail to equal the size of the expected bytes. That ties the length prediction to the two-argument form; for the windows-1252 row it is 1 plus 8, which makes 9. This sum is not a general law for ISO-2022-JP: two parts that both hold Japanese could share one switch of character set when they are encoded together. The only tail I give that encoding is a line break, so the sum holds there, and a comment should say why. The codec itself stays as it is, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * table feeds bytes that form no character of the encoding, including all 256 single bytes for a
  * list of encodings, and requires decode then encode to give them back unchanged. The third table
  * gives text an encoding cannot hold and fixes what unencodable reports and the numeric character
- * references encode writes instead.
+ * references encode writes instead. The fourth table passes encode a tail after the text and fixes
+ * the bytes of both in one array.
  */
 #include "platform/textcodec.h"
 
@@ -20,6 +21,8 @@
     void bytesSurvive();
     void unencodable_data();
     void unencodable();
+    void textThenTail_data();
+    void textThenTail();
 };
 
 void TestTextCodec::characters_data()
@@ -155,6 +158,38 @@
     QCOMPARE(codec->encodedLength(text), written.size());
 }
 
+void TestTextCodec::textThenTail_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("GBK") << "GBK" << u"a中"_qs << u"\r\n"_qs << QByteArray::fromHex("61d6d00d0a");
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << u"a中"_qs << u"\n"_qs
+                              << QByteArray::fromHex("61002d4e0a00");
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << u"a中"_qs << u"\n"_qs
+                              << QByteArray::fromHex("00614e2d000a");
+    // The text ends in the two-byte set, so the switch back to ASCII must precede the line break.
+    QTest::newRow("ISO-2022-JP") << "ISO-2022-JP" << u"a日本"_qs << u"\n"_qs
+                                 << QByteArray::fromHex("611b2442467c4b5c1b28420a");
+    QTest::newRow("unencodable tail in windows-1252")
+        << "windows-1252" << u"é"_qs << u"中"_qs << QByteArray("\xe9&#20013;");
+}
+
+void TestTextCodec::textThenTail()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, written);
+    const TextCodec *codec = TextCodec::forName(encoding);
+    QVERIFY(codec);
+    QCOMPARE(codec->encode(text, tail).toHex(), written.toHex());
+    // The lengths add up because no row has a tail that shares a switch of set with its text.
+    QCOMPARE(codec->encodedLength(text) + codec->encodedLength(tail), written.size());
+}
+
 // No application object is made, since the codec needs no event loop.
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
